Level data can order the squad only as a whole: AlertAllEnemies and DisableAllEnemies address every agent of the scene. A trigger at one room's door therefore wakes soldiers on the far side of the level too, which makes staged encounters hard to build. Add two operations callable by name, AlertEnemyGroup and DisableEnemyGroup, that take a scene object and reach only the squad's agents on or below it, plus the listed squad members of any captain among them. A missing object should reach nobody. The existing whole-squad operations must behave as they do today.

SquadController publishes its orders through describe, and the two that concern agents are AlertAllEnemies and DisableAllEnemies. Neither takes an argument. AlertAllEnemies goes through m_agents and calls AlertFromShot on each agent that still exists, and DisableAllEnemies does the same with DropTarget. Whoever binds a trigger to this component can choose between the whole squad and nobody.

That suits the player's first shot, which the weapon code reports through AlertAllEnemies. It suits a door trigger badly, because the order has no way to say which agents it is meant for. The fix belongs in this component, since it already holds the list of agents and already decides which position goes into AlertFromShot.

The first question is how level data should name a part of the squad. A radius would be the obvious parameter, but a radius ignores walls and floors and needs retuning whenever a room moves. A scene object is a better handle: operations can already take one as an argument, and level objects are naturally kept below a common parent. Transform::isChildOf answers the membership question directly, and it is true for the object itself, so passing a single soldier's object also works.

The hierarchy alone misses one relation that the agents already carry. A captain has squadMembers, and nothing forces those members to sit below the same parent. If a captain belongs to the group, I want the members to count as well, otherwise DisableEnemyGroup could calm the captain and leave the rest of that squad fighting. I follow this relation for one step only: a member who is itself a captain elsewhere does not pull in a further squad, which keeps the result predictable for whoever sets up the level.

Members are still taken from the controller's own list. squadMembers may refer to an agent that has never been active and so has probably not joined yet, and ordering such an agent about before its create hook has run would be new behaviour that the whole-squad orders do not have. Testing each listed agent for membership, instead of collecting from squadMembers, avoids this. It also gives each agent at most one call per order and keeps the agents in list order.

Take a list of four agents. A and B are below RoomA, C and D are below RoomB, and A is a captain whose squadMembers holds C. Today the only alert available is AlertAllEnemies, and it calls AlertFromShot on A, B, C and D. With the new operation, AlertEnemyGroup given RoomA calls it on A, B and C, and D hears nothing from the controller. Given RoomB, it reaches C and D only, because C's captain is not below RoomB.

The position passed on should be the same for both kinds of alert. With the player's root at (10, 0, 5), AlertAllEnemies passes (10, 0, 5) to every agent, and without a player each agent gets its own position. I move the player lookup and that choice into two small helpers, playerRoot and alertAgent, which the whole-squad alert and the group alert share. AlertAllEnemies keeps its indexed loop and its results, so its callers notice no difference. What the agent then makes of the position, including any limit on hearing, stays its own decision.

The loop in AlertAllEnemies rereads the size on each turn because an agent's reaction may change the list. A group order has a second concern: membership depends on captains and on the hierarchy, and both could change while agents react. So agentsOf settles the recipients first and returns them as Ref values, and the order then goes to each one that still resolves. An agent that disappears in between is passed over. The cost is one small vector per order, which is fine for something fired by a trigger and not every frame.

A missing group needs a deliberate answer. The object argument reaches the operation as a plain pointer, and it is null when the referenced object no longer exists. Treating null as "everyone" would turn a broken reference into a level-wide alarm, so agentsOf returns an empty vector and nobody is told. A group without any agents ends the same way. I do not log this, because a room whose soldiers have all been destroyed is an ordinary situation and not a data error.

The operations can be declared without touching the class. Describe::opFn accepts any callable that takes the component and one argument, so describe can register alertGroup and dropGroup, which are free functions with internal linkage. They need only the public agents() accessor and world(). Making them member functions would widen the class interface for something that is used by name from data. The limit of opFn is a single argument, and a single object is all these orders need.

The names follow the existing pair: AlertEnemyGroup beside AlertAllEnemies, and DisableEnemyGroup beside DisableAllEnemies. They are added after the present entries in describe, so the existing names and their order stay as they are. The comment at the top of the file says that alerts and target drops go to whichever listed agents still exist, so it has to mention the narrower orders too. The file now names std::vector itself, so I include the header for it directly.

A test should call the operations by name through invokeOp, since that is how data reaches them. It should build the two-room case above and check that D is left alone when RoomA is alerted, that C is reached through its captain, and that RoomB does not reach A or B. Passing a soldier's own object should reach that soldier, and a null reference should reach no one. A last check on AlertAllEnemies with the same agents would pin down that the shared helpers leave the whole-squad alert unchanged.

@@ -3,11 +3,13 @@
  * runs parallel to coverPoints by index, so the two lists must be resized together. Agents join
  * through add(), either one by one or by the scan at creation, and claim() and release() then keep
  * each agent on one cover at most. Alerts and target drops go to whichever listed agents still
- * exist.
+ * exist. The group orders, callable by name only, narrow that to one part of the level: the listed
+ * agents on or below a given object, with the squad members of the captains among them.
  */
 #include "game/squad/SquadController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/squad/SquadAgent.h"
@@ -18,6 +20,42 @@
 
 namespace {
 Ref<SquadController> g_current;
+
+// The top of the player's hierarchy; null while no active object carries the tag.
+Transform* playerRoot(const World& world) {
+    SceneObject* player = world.findWithTag("Player");
+    return player ? &player->transform().root() : nullptr;
+}
+
+// The shot is placed at the player, or at the agent itself when there is no player.
+void alertAgent(SquadAgent& agent, const Transform* player) {
+    agent.AlertFromShot(player ? player->position() : agent.transform().position());
+}
+
+// An agent belongs to a group when it is on or below the group's object, or when a captain who is
+// there counts it as a squad member. Members of members are not followed.
+bool belongsTo(const SquadAgent& agent, const Transform& group, const SquadController& squad) {
+    if (agent.transform().isChildOf(group)) return true;
+    for (const Ref<SquadAgent>& r : squad.agents()) {
+        const SquadAgent* captain = r.get();
+        if (!captain || !captain->isCaptain || !captain->transform().isChildOf(group)) continue;
+        for (const Ref<SquadAgent>& member : captain->squadMembers)
+            if (member.get() == &agent) return true;
+    }
+    return false;
+}
+
+// The listed agents of a group, in list order. A missing group has none: a broken reference must
+// not turn into an order to the whole squad.
+std::vector<Ref<SquadAgent>> agentsOf(const SquadController& squad, const SceneObject* group) {
+    std::vector<Ref<SquadAgent>> out;
+    if (!group) return out;
+    for (const Ref<SquadAgent>& r : squad.agents()) {
+        const SquadAgent* a = r.get();
+        if (a && belongsTo(*a, group->transform(), squad)) out.push_back(r);
+    }
+    return out;
+}
 }
 
 SquadController* SquadController::Instance() {
@@ -51,18 +89,31 @@
 }
 
 void SquadController::AlertAllEnemies() {
-    Transform* player = nullptr;
-    if (SceneObject* p = world().findWithTag("Player")) player = &p->transform().root();
+    const Transform* player = playerRoot(world());
     // Indexing with the size read afresh each turn stays valid even if an agent's reaction changes
     // the list.
     for (size_t i = 0; i < m_agents.size(); ++i)
-        if (SquadAgent* a = m_agents[i].get())
-            a->AlertFromShot(player ? player->position() : a->transform().position());
+        if (SquadAgent* a = m_agents[i].get()) alertAgent(*a, player);
 }
 
 void SquadController::DisableAllEnemies() {
     for (size_t i = 0; i < m_agents.size(); ++i)
         if (SquadAgent* a = m_agents[i].get()) a->DropTarget();
+}
+
+// The group orders settle who belongs before the first agent is told, so that no reaction changes
+// it; an agent that is gone by its turn is passed over.
+namespace {
+void alertGroup(SquadController& squad, SceneObject* group) {
+    const Transform* player = playerRoot(squad.world());
+    for (const Ref<SquadAgent>& r : agentsOf(squad, group))
+        if (SquadAgent* a = r.get()) alertAgent(*a, player);
+}
+
+void dropGroup(SquadController& squad, SceneObject* group) {
+    for (const Ref<SquadAgent>& r : agentsOf(squad, group))
+        if (SquadAgent* a = r.get()) a->DropTarget();
+}
 }
 
 void SquadController::add(SquadAgent& agent) {
@@ -114,7 +165,10 @@
         .field("alertDelayPerMetre", &S::alertDelayPerMetre)
         .op("InitCovers", &S::InitCovers)
         .op("AlertAllEnemies", &S::AlertAllEnemies)
-        .op("DisableAllEnemies", &S::DisableAllEnemies);
+        .op("DisableAllEnemies", &S::DisableAllEnemies)
+        // The same two orders for the agents of one scene object.
+        .opFn<SceneObject*>("AlertEnemyGroup", &alertGroup)
+        .opFn<SceneObject*>("DisableEnemyGroup", &dropGroup);
 }
 
 FIELDOPS_COMPONENT(SquadController);
